When held bytes fail to reach the file, TFile records code 1 but carries on as though they had arrived. The write that forced them out still reports its full count, a read still returns data, and if the file cannot be moved back to the stream's position, nothing is reported and later bytes land in the wrong place. A write or read that depends on the held bytes should report zero bytes when they do not go out, and a refused move back should count as a failure. A seek out of the held span should still reach its target. Callers that check counts need this.

WriteHeld hands the held span to file_->Write, compares the number of bytes moved with heldLength_, and records kErrFile when they differ. It then seeks to the cursor when the file stands somewhere else, moves heldBase_ there and empties the span. The bool it returns reflects only the transfer. The result of file_->Seek is dropped, although Seek returns a bool precisely because it can fail.

The second half of the problem is in the callers. WriteRaw calls WriteHeld when the new bytes do not fit behind the cursor, and ignores the answer. ReadRaw does the same with EndHeld. In both places the code goes on as if the earlier bytes were in the file, and the only trace of the loss is the error code. A caller that compares the returned count with the count it asked for, which is the natural check on a write, learns nothing from the call that hit the failure.

Take a span with heldBase_ 0 and 60000 bytes held, the cursor at 60000, and a file that accepts only 10000 bytes because the disk is full. An 8000-byte WriteRaw arrives. Today WriteHeld records code 1 and seeks to 60000, and the 8000 bytes are copied into the emptied buffer. The call returns 8000 and the stream's position becomes 68000. Bytes 10000 to 59999 are gone, and the write that discovered this claims complete success.

With the new lines the same call gets false from WriteHeld and returns 0. Code 1 is recorded as before, the file has been moved to 60000, and none of the 8000 bytes is taken. A 70000-byte write in the same state behaves the same way. Today it is sent directly to the file behind the gap, and in future it stops before that transfer and also returns 0.

The refused seek is rarer but worse, because it leaves no trace at all. Suppose 200 bytes are held from position 0 and the cursor has stepped back to 4 to rewrite a length field. The transfer moves all 200 bytes, so the file stands at 200 and has to go back to 4. If that seek is refused, the present code still sets heldBase_ to 4 and returns true. The next four bytes are believed to be at 4 but are written at 200.

The new WriteHeld returns true only when the whole span went out and the file stands at the cursor. Otherwise it records kErrFile, sets holding_ to false and returns false. Clearing holding_ matters because heldBase_ is only useful while it matches the real position of the file. Once a transfer or a move has failed, I would rather trust the file's own position, and WriteRaw already asks for it with Tell when it begins to hold. The comment on that step should therefore say that holding can begin again after a failure.

I considered keeping the unwritten tail in the buffer and trying again later. That would save the bytes if space became free, but the buffer could then stay full, and each later write, read and seek would need a rule for a span that refuses to leave. Today the span is emptied whatever happens, and the error code tells the caller that the file is incomplete. I keep that, and only make the call that meets the failure admit it.

I also considered leaving the file at the end of the short transfer, so that later bytes would follow without a gap. That would shift every position a caller has already taken, for example the start of a length block that is still to be filled in. The file is damaged either way, so I keep the move to the cursor, and positions after the failure keep their meaning as long as that move succeeds.

ReadRaw needs the same treatment for a file opened for both reading and writing. Its own comment says that reads need every written byte in the file. When EndHeld reports that this is not so, the bytes at that position may be old content or may follow a gap. Returning 0 is the honest answer, and the code is already recorded by then, so ReadRaw does not have to set it again. A later read finds nothing held and goes to the file as usual.

SeekRaw is different, because it should not give up. A caller that seeks to an absolute position and then writes expects the bytes to land there even after an earlier loss, and refusing the seek would send them somewhere else. So the move still takes place when the held bytes fail to go out, and the recorded code is enough to mark the file as incomplete.

The weak point there is a seek from the current position. It leaves the held span through EndHeld and then steps relative to wherever the file happens to stand. With heldBase_ 1000, 200 bytes held and the cursor at 4, a SeekRaw of 500 from the current position should reach 1504. If the move back to 1004 is refused, the file stands at 1200 and the step ends at 1700. SeekRaw has already computed 1504 as target for its check of the span, so the new lines use that value with kFromStart and no longer depend on the move back.

That target already allows for unread_, so the later subtraction of unread_ must not apply a second time. It does not, because it runs only when origin is still kFromCurrent. When nothing is held, the origin is left alone and the relative seek works as it does now. One side effect is that such a step may begin a new, empty span at once instead of at the next write. The position is the same in either case, so the only difference is that the next write needs no Tell call.

Successful transfers should give the results they give now: the same bytes in the file, the same counts and the same positions. After a failed one a caller notices the zero count, code 1 for a refused move, and a position that no longer includes the rejected bytes. Some callers might rely on a full count after a failure. I think that is unlikely, but it is worth checking when the change goes in.

A test should use a file whose writes can be made to fail after some bytes, for instance one under a size limit. It should fill most of the buffer, issue a write that does not fit, and expect 0 with code 1, once with a small write and once with one above kWriteBufferSize. A second case should hold bytes in a read and write file, let the transfer fail during ReadRaw and expect 0. A relative seek out of a span with the cursor stepped back should reach the same position as the equivalent absolute one. The refused move back is hard to provoke with a real file and may need a stand-in for the engine file.

@@ -3,6 +3,10 @@
  * for the bytes from heldBase_ on. Seeks inside the held span move only cursor_. Reads, other
  * seeks, Flush, Attach and release go through EndHeld first, so the file is complete and at the
  * logical position.
+ *
+ * When the held bytes do not all go out, or the file cannot be moved to the cursor behind them,
+ * code 1 is recorded and holding stops: the file's own position counts from then on. The write or
+ * read that needed them out moves no bytes of its own and returns 0; a seek is still made.
  */
 #include "core/streams/TStream.h"
 
@@ -107,18 +111,25 @@
 {
     if (heldLength_ == 0)
         return true;
-    uint32_t done = file_->Write(held_.get(), heldLength_, 1);
-    bool ok = done == heldLength_;
-    if (!ok)
-        SetError(kErrFile);
-    const int64_t at = heldBase_ + cursor_;
+    const uint32_t length = heldLength_;
+    const uint32_t cursor = cursor_;
+    const int64_t at = heldBase_ + cursor;
+    // The span is empty from here on, whatever comes of the transfer.
+    heldLength_ = cursor_ = 0;
+    const uint32_t done = file_->Write(held_.get(), length, 1);
     // The file now stands at heldBase_ + done; after a patch near the front (200 bytes held,
-    // cursor_ 4) or a short write, it seeks back to the cursor.
-    if (done != cursor_)
-        file_->Seek(at, Nyx::File::kSeekSet);
-    heldBase_ = at;
-    heldLength_ = cursor_ = 0;
-    return ok;
+    // cursor 4) or a short write, it seeks to the cursor. Positions taken before a short write
+    // thus keep their meaning.
+    const bool placed = done == cursor || file_->Seek(at, Nyx::File::kSeekSet);
+    if (done == length && placed) {
+        heldBase_ = at;
+        return true;
+    }
+    // Bytes are missing from the file, or it does not stand at the cursor. heldBase_ can no longer
+    // be relied on, so the next write asks the file where it stands.
+    SetError(kErrFile);
+    holding_ = false;
+    return false;
 }
 
 bool TFile::EndHeld()
@@ -138,8 +149,9 @@
         SetError(kErrFile);
         return 0;
     }
-    // Holding starts on the first non-empty write to a writable file; if its Tell is negative,
-    // writes go straight through.
+    // Holding starts on the first non-empty write to a writable file, and again on the next one
+    // after a failed transfer ended it; if the file's Tell is negative, writes go straight
+    // through.
     if (!holding_ && n != 0 && Gathers()) {
         int64_t at = file_->Tell();
         if (at >= 0) {
@@ -158,7 +170,10 @@
     // Say 60000 bytes are at the cursor: an 8000-byte write puts the held bytes out and is then
     // held, while one of kWriteBufferSize or more goes straight out.
     if (uint64_t(cursor_) + n > kWriteBufferSize) {
-        WriteHeld();
+        // The new bytes follow the held ones: when those fail to go out, none of the new bytes is
+        // taken, and the count tells the caller so. WriteHeld has recorded the code.
+        if (!WriteHeld())
+            return 0;
         if (n >= kWriteBufferSize) {
             uint32_t done = file_->Write(data, n, 1);
             heldBase_ += done;
@@ -184,8 +199,10 @@
         SetError(kErrFile);
         return 0;
     }
-    // Reads need every written byte in the file.
-    EndHeld();
+    // Reads need every written byte in the file. When some did not get there, what the file holds
+    // is not what was written, so nothing is read; EndHeld has recorded the code.
+    if (!EndHeld())
+        return 0;
     uint32_t done = file_->Read(data, n, 1);
     if (done < n)
         SetError(kErrFile);
@@ -207,9 +224,17 @@
             cursor_ = static_cast<uint32_t>(target - heldBase_);
             return;
         }
-    }
+        // The file may not stand at the cursor once the held bytes have failed to go out, so a
+        // step from the cursor is made as a seek from the start. With heldBase_ 1000 and cursor_
+        // 4, a step of 500 goes to 1504. The target allows for unread_ already.
+        offset = target;
+        origin = kFromStart;
+    }
+    // The move is made even when held bytes are lost here: the caller's next bytes belong at the
+    // target all the same, and the recorded code tells of the loss.
     EndHeld();
-    // The engine file stands unread_ bytes past the logical position.
+    // With nothing held before, a step is still counted from where the engine file stands, which
+    // is unread_ bytes past the logical position.
     if (origin == kFromCurrent)
         offset -= unread_;
     // After a move to a known place the next write need not ask where the
